In the daily reward panel tests, the path to a reward card's button is spelled out both in the collect helper and in the reminder switch taps. The cast to the embedded reminder service, the tick arithmetic for its due time, and the two-step shortening of a wait are each written out twice as well. A renamed scene object or a changed step would need the same correction in several places. Please state each of these once, so that the tests read as what the player or the service does. The existing checks must stay exactly as strict, and a failed tap should say which button it aimed at.

The fixture already has small helpers such as Collect and Scheduled, but the tests go around them as soon as they need something slightly different. Collect builds the path "Daily Reward Panel/Content/Reward Content Item " plus the index plus "/Content Btn". The reminder test then writes the same path twice as a literal, ending in "/Noti Btn". Only the last part differs, so the knowledge of where a card sits in the scene is stated three times.

The reminder service has the same problem. Scheduled casts rt::LocalNotificationService::Current() to rt::EmbeddedLocalNotificationService to reach ScheduledCount. The reminder test repeats that cast to obtain a local service pointer, then calls Update twice with clock.NowTicks() plus a number of seconds converted to ticks. What matters there is 604800 - 600 - 1 against 604800 - 600, and that one-second difference is hard to see among the casts and the TicksPerSecond factors.

The third repetition is the shortened wait. The test calls ReduceDailyRewardRemnantTime with a literal date key and then DidCompleteRewardVideoAD on the matching card, once for card 0 and once for card 2. The index appears in both statements, so a copied pair in which only one index is updated would shorten one card's wait and notify another. Taking the index once removes that possibility.

For the taps I add TapOnCard, which takes the card index and the button's name, and let Collect and a new SwitchReminder be one-line calls to it. I could instead give SwitchReminder its own full path, as Collect has now, but that would only move the duplication into the fixture. For the service I add Reminders, which returns the embedded service by reference. Scheduled uses it, and so does DeliverRemindersDueIn, which takes seconds from now. ShortenWait covers the third pair.

The commands sent to the driver do not change. For SwitchReminder(2) the path becomes "Daily Reward Panel/Content/Reward Content Item 2/Noti Btn", and Run receives "tap " in front of it, which is the same string as the present literal. For Collect(1) the result is "tap Daily Reward Panel/Content/Reward Content Item 1/Content Btn", again what the current concatenation gives. The reply is still required to have "ok" equal to true.

Moving an assertion into a helper has one catch. A failed ASSERT_EQ returns only from the function it stands in. The two switch taps are in the test body today, so a failed tap ends the test there. Inside TapOnCard it would end only the helper, and the test would continue with checks that depend on the tap. I therefore wrap both SwitchReminder calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Collect already has its assertion inside a helper, so its callers see the same control flow as before.

Failure output needs attention too. GoogleTest prints the expression it was given, and in a shared helper that expression no longer contains the card or the button. The switch taps would lose information that their literal path provides today, and Collect's expression already shows only std::to_string(i) instead of the index. Streaming the path into the assertion solves both: a failed tap on card 2's switch names the full path ending in "Item 2/Noti Btn".

The due-time arithmetic has to stay in 64 bits. With 604800 - 600 the wait is 604200 seconds, and multiplied by the 10,000,000 ticks in a second that is 6,042,000,000,000, far beyond a 32-bit int. The present lines cast to int64_t before multiplying. DeliverRemindersDueIn takes its seconds as int64_t, so the conversion happens at the call and the product has the same type and value. The first call still asks for 604199 seconds from now and expects one reminder left, and the second asks for 604200 and expects none.

ShortenWait keeps the order of its two steps, because the card's countdown is documented to start after the stored start date has moved earlier. ShortenWait(0, 3600.0f) builds the key "dailyRewardDate_0" and then notifies card 0, and ShortenWait(2, 604800.0f) does the same with "dailyRewardDate_2" and card 2. The key is a temporary std::string passed as a std::string_view, and it lives until the call has finished. I build it from the literal prefix, as the tests do now, so that they continue to pin the stored key's spelling independently of the constants in KZDataManager.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover each helper. What should stay pinned is the count of one reminder after switching off, the one-second boundary of the delivery, the growing time text after a shortened wait, and the ready state of card 2. Those expectations keep their values and their order around the new calls.

@@ -40,14 +40,28 @@
         ASSERT_EQ(Run("tap Daily Reward Btn")["hit"], "Daily Reward Btn");
         Step(20);
     }
-    void Collect(int i) {
-        ASSERT_EQ(Run("tap Daily Reward Panel/Content/Reward Content Item " + std::to_string(i) +
-                      "/Content Btn")["ok"],
-                  true);
+    // Taps the named button of reward card i.
+    void TapOnCard(int i, const std::string& button) {
+        const std::string path =
+            "Daily Reward Panel/Content/Reward Content Item " + std::to_string(i) + "/" + button;
+        ASSERT_EQ(Run("tap " + path)["ok"], true) << path;
     }
-    int Scheduled() {
-        return static_cast<rt::EmbeddedLocalNotificationService*>(rt::LocalNotificationService::Current())
-            ->ScheduledCount();
+    void Collect(int i) { TapOnCard(i, "Content Btn"); }
+    void SwitchReminder(int i) { TapOnCard(i, "Noti Btn"); }
+    // The rewarded-video payout on card i: the stored start date moves earlier, then the card is
+    // told.
+    void ShortenWait(int i, float seconds) {
+        Data().ReduceDailyRewardRemnantTime("dailyRewardDate_" + std::to_string(i), seconds);
+        Card(i).DidCompleteRewardVideoAD();
+    }
+    rt::EmbeddedLocalNotificationService& Reminders() {
+        return *static_cast<rt::EmbeddedLocalNotificationService*>(rt::LocalNotificationService::Current());
+    }
+    int Scheduled() { return Reminders().ScheduledCount(); }
+    // Delivers the reminders that are due `seconds` from now; the test's clock itself does not
+    // move.
+    void DeliverRemindersDueIn(int64_t seconds) {
+        Reminders().Update(clock.NowTicks() + seconds * rt::LocalClock::TicksPerSecond);
     }
     std::string Id(int i) {
         return Data().GetLocalNotificationId("notiLocalId_" + std::to_string(i)).value_or("");
@@ -118,21 +132,18 @@
         EXPECT_TRUE(Card(i).itemNotiBtn->turnOnObj->ActiveSelf());
     }
     const std::string first = Id(2);
-    ASSERT_EQ(Run("tap Daily Reward Panel/Content/Reward Content Item 2/Noti Btn")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(SwitchReminder(2));
     EXPECT_FALSE(Data().IsTurnOnDailyRewardDelay("notiDRTOO_2"));
     EXPECT_TRUE(Card(2).itemNotiBtn->turnOffObj->ActiveSelf());
     EXPECT_EQ(Scheduled(), 1);
-    ASSERT_EQ(Run("tap Daily Reward Panel/Content/Reward Content Item 2/Noti Btn")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(SwitchReminder(2));
     EXPECT_EQ(Scheduled(), 2);
     EXPECT_NE(Id(2), first);
     // The one left for reward 2 falls due at its remaining time, not a full week from now (reward
     // 1's went long before).
-    auto* service =
-        static_cast<rt::EmbeddedLocalNotificationService*>(rt::LocalNotificationService::Current());
-    service->Update(clock.NowTicks() +
-                    static_cast<int64_t>(604800 - 600 - 1) * rt::LocalClock::TicksPerSecond);
+    DeliverRemindersDueIn(604800 - 600 - 1);
     EXPECT_EQ(Scheduled(), 1);
-    service->Update(clock.NowTicks() + static_cast<int64_t>(604800 - 600) * rt::LocalClock::TicksPerSecond);
+    DeliverRemindersDueIn(604800 - 600);
     EXPECT_EQ(Scheduled(), 0);
     // The prompt stays away for good; the switches come back with the screen after a relaunch.
     Launch();
@@ -149,16 +160,14 @@
     clock.AdvanceSeconds(60);
     Step(20);
     EXPECT_EQ(Card(0).timeText->text, "3h 59m");
-    Data().ReduceDailyRewardRemnantTime("dailyRewardDate_0", 3600.0f);
-    Card(0).DidCompleteRewardVideoAD();
+    ShortenWait(0, 3600.0f);
     Step(30);
     EXPECT_GT(Card(0).timeText->GetNode()->LocalScale().y, 1.05f) << "the time text grows while it counts";
     Step(90);
     EXPECT_EQ(Card(0).timeText->text, "2h 59m");
     EXPECT_NEAR(Card(0).timeText->GetNode()->LocalScale().y, 1.0f, 1e-4f);
     EXPECT_FALSE(Card(0).contentBtn->isDelayFinished);
-    Data().ReduceDailyRewardRemnantTime("dailyRewardDate_2", 604800.0f);
-    Card(2).DidCompleteRewardVideoAD();
+    ShortenWait(2, 604800.0f);
     EXPECT_TRUE(Card(2).contentBtn->isDelayFinished);
 }
 
